Keyword arguments to our fast-call functions should be recognised as Python recognises them for a `def`, but two kinds of name go wrong. A keyword with an embedded NUL, passed through `**`, is accepted as the parameter whose name stands before the NUL. An unknown keyword that contains a lone surrogate raises `UnicodeEncodeError` instead of `TypeError`. In both cases the caller should get the usual "got an unexpected keyword argument" `TypeError`, showing the name in full. Ordinary keywords must bind as they do today, and the fast match on interned names must stay.

The keyword loop in `bind_args` looks for a slot in two steps. If the `interned` table is complete, it compares the key's address with each entry. If that finds nothing, it calls `PyUnicode_AsUTF8` on the key and runs `std::strcmp` against `names`. The address step is sound, because the same `str` object is the same name. Both problems come from the second step, which leaves the Python string and works on a C string instead.

The first problem is the length. `PyUnicode_AsUTF8` returns a pointer without a size and does not reject embedded NULs, so `std::strcmp` stops at the first NUL and ignores the rest of the key. Take a function named `eval` with the parameters `code` and `record`, called as `eval("x", **{"record\0x": False})`. The key is not the interned `record`, so the text step runs, `std::strcmp` sees `record`, and `False` is bound to slot 1. A Python `def` raises a `TypeError` for that call. Here a misnamed argument silently takes effect.

The second problem is the encoding. A `str` may hold a lone surrogate, which UTF-8 cannot represent, so `PyUnicode_AsUTF8` returns null with `UnicodeEncodeError` set, and the loop throws `nb::python_error` at once. With `eval("x", **{"\ud800": 1})` the caller therefore gets a codec error, which is a `ValueError`, although the actual mistake is an unknown keyword. The comment at the top of the file promises the same `TypeError`s as a `def`, and code that catches `TypeError` around such a call misses this one.

Both problems disappear if the key is never converted. `PyUnicode_CompareWithASCIIString` compares a `str` object directly with a C string, takes the full length of the `str` into account, and is documented never to raise. `"record\0x"` is longer than `record`, so the two are unequal. A surrogate is simply a character that matches nothing. The call that could fail in the middle of matching goes away, and its error branch goes with it.

I considered keeping the UTF-8 route with `PyUnicode_AsUTF8AndSize` and a length check. That cures the NUL case, but the surrogate case would still need the encoding error caught, cleared and replaced, while a `MemoryError` from the same call would have to pass through. The error text would then need the key object anyway, because no UTF-8 form of it exists. Comparing on the object is shorter and has no such cases to separate. The one condition is that the C string is read as Latin-1, so the parameter names have to be ASCII. They are C++ literals that name Python parameters, so they probably all are, but this is worth checking, and the new comment states it.

The message needs the same care as the comparison. Today it formats `text` with `%s`, which would also cut the name at a NUL: an unknown key `"bogus\0x"` is reported as `bogus`. Passing the key itself to `PyErr_Format` with `%U` prints the whole string and also accepts surrogates. For an ordinary unknown name the resulting text is identical to today's, so anything that matches on that message still matches.

I want to move the lookup out of the loop while I rewrite it. At present `i` serves as the search index, as the "not found" marker and as a way to force the second step when there is no table, and it is reset to 0 halfway through. A helper, `find_slot`, can return as soon as it finds the slot and return `n` when no parameter has the name. The loop then reads as three steps: find the slot, reject an unknown name, reject a second value. The helper belongs in an unnamed namespace, since only `bind_args` needs it and its signature stays as it is.

The order of the two steps has to stay. Address comparison comes first and only when `interned[0]` is set, because `intern_names` writes that entry last and so it marks a complete table. A null `interned` goes straight to the text comparison, as now. A keyword built at run time, equal in text to `record` but a different object, fails the first step and is found by the second, also as now. Once `std::strcmp` is gone, the file has no use for `<cstring>`, and the top comment should name `find_slot` as the reader of the interned tables.

Tests should pin down both odd names and the ordinary paths beside them. `"record\0x"` must raise `TypeError` with the full name in the message, and must not bind `record`. `"\ud800"` must raise `TypeError`, not `UnicodeEncodeError`. A `record` keyword should bind to the same slot whether it is written literally in the call or assembled at run time, and giving `code` both by position and by keyword must still report multiple values. A plain misspelling should keep its present message character for character.

@@ -1,11 +1,10 @@
 /*
  * Binds fast-call arguments to parameter slots as Python binds them for a def, raising the same
  * TypeErrors, and wraps a PyMethodDef as a builtin function of a module. The interned name tables
- * that speed keyword matching are filled lazily by intern_names and read by bind_args.
+ * that speed keyword matching are filled lazily by intern_names and read by find_slot, which
+ * compares the whole text of a keyword that is not found in them.
  */
 #include "support/python/fastcall.hpp"
-
-#include <cstring>
 
 namespace kx {
 
@@ -16,6 +15,29 @@
     for (size_t i = n; i-- > 0;)
         interned[i] = intern(names[i]);
 }
+
+namespace {
+
+// The index of the parameter that the keyword `key` (a str) names, or n when no parameter has that
+// name. Never raises.
+size_t find_slot(PyObject *key, const char *const *names, size_t n, PyObject *const *interned) {
+    // Matching by address works only for a keyword that is the same interned str, and only once
+    // the table is complete.
+    if (interned && interned[0]) {
+        for (size_t i = 0; i < n; ++i)
+            if (interned[i] == key)
+                return i;
+    }
+    // Not by address: by its text. The str itself is compared, not a UTF-8 copy: a NUL inside it
+    // does not end it, and a lone surrogate, which UTF-8 cannot hold, is just a character that
+    // matches nothing. The parameter names must be ASCII.
+    for (size_t i = 0; i < n; ++i)
+        if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0)
+            return i;
+    return n;
+}
+
+}  // namespace
 
 void bind_args(const char *fname, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                const char *const *names, size_t n, size_t required, PyObject **out,
@@ -39,26 +61,11 @@
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-        size_t i = 0;
-        // Matching by address works only for a keyword that is the same interned str, and only
-        // once the table is complete.
-        if (interned && interned[0])
-            while (i < n && interned[i] != key)
-                ++i;
-        else
-            i = n;
+        size_t i = find_slot(key, names, n, interned);
         if (i == n) {
-            // Not by address: by its text.
-            const char *text = PyUnicode_AsUTF8(key);
-            if (!text)
-                throw nb::python_error();
-            i = 0;
-            while (i < n && std::strcmp(names[i], text) != 0)
-                ++i;
-            if (i == n) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", fname, text);
-                throw nb::python_error();
-            }
+            // %U takes the str as it is, so the name is shown in full whatever it holds.
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+            throw nb::python_error();
         }
         if (out[i]) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fname, names[i]);
